Decoding a banded PNG from its first band through its last row accepts image data that still inflates but no longer matches the checksum stored at the end of the stream. Such a decode should fail as damaged, so that wrong pixels are not silently used.

`DecodeRows` inflates raw deflate data, and its own comment says that the checksum at the stream's end is not verified. A row is therefore accepted if `InflateExactly` fills it, its filter byte is allowed and `Unfilter` succeeds. A damaged literal that still decodes to some byte passes all three tests. Take an image of one pixel whose filtered row is 00 10 20 30 ff in hex, with the stored Adler-32 value 0x02040160. If the 20 turns into 21, the present code returns a bitmap whose green is 33 instead of 32. With the check, the computed sum is 0x02070161, the comparison fails and the result is null. The undamaged row gives 0x02040160 and decodes as before.

The stored sum covers the filtered bytes of the whole image, so it can be compared only when the decode inflates every row. That holds when `band` is 0 and `last` equals `mHeight`, even if `first` lies a few rows into the first band, because the loop starts at the band's first row. For an image of two rows, a request for rows 0 to 1 cannot be judged by this sum and keeps its present result.

I could let zlib verify the sum by inflating with positive window bits, but that needs the zlib header in front of the data, and so a second starting offset and a second inflate mode. Keeping raw deflate and calling `adler32` on each row is simpler. The sum has to be taken before `Unfilter`, which changes `current` in place. The last row may also fill its buffer before inflate has consumed the end-of-block code, so one more `inflate` call with no output space must answer `Z_STREAM_END`. After that, `next_in` stands at the four big-endian checksum bytes.

That last step also refuses a stream that is cut off after the last row or that holds more data than the image has rows. Callers already have to expect null for damaged image data, so the contract does not change. A test should store a wrong checksum in an otherwise good file, rebuild the chunk around it, and expect null for the full height and pixels for a range that stops before the last row. It should also decode an intact file whole, with one band and with several.

@@ -480,8 +480,12 @@
     const std::size_t rowBytes = std::size_t(mWidth) * kBytesPerPixel;
     std::vector<unsigned char> current(rowBytes + 1), above(rowBytes + 1, 0);
     z_stream z{};
-    // Negative window bits select raw deflate: a band has no zlib header in front, and the
-    // checksum at the stream's end is not verified.
+    // The checksum at the stream's end covers the filtered bytes of every row, so it is compared
+    // only when this decode inflates them all.
+    const bool wholeImage = band == 0 && last == mHeight;
+    uLong checksum = adler32(0L, Z_NULL, 0);
+    // Negative window bits select raw deflate: a band has no zlib header in front. zlib itself
+    // verifies no checksum then.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         return nullptr;
     }
@@ -494,7 +498,12 @@
     for (int y = band * mBandRows; y < last && ok; ++y) {
         // A band's first row must not read the row above, which this decode never had.
         const bool bandStart = y % mBandRows == 0;
-        ok = InflateExactly(&z, &current) && (!bandStart || current[0] <= kSub) &&
+        ok = InflateExactly(&z, &current);
+        // Summed before Unfilter, which overwrites the filtered bytes in place.
+        if (ok && wholeImage) {
+            checksum = adler32(checksum, current.data(), uInt(current.size()));
+        }
+        ok = ok && (!bandStart || current[0] <= kSub) &&
              Unfilter(current[0], current.data() + 1, above.data() + 1, rowBytes);
         if (ok && y >= first) {
             RgbaToPixels(current.data() + 1, mWidth, rows->Row(y - first));
@@ -503,6 +512,12 @@
         // row the next one's above.
         current.swap(above);
     }
+    // The last row can be full before the end of the deflate data is read; one more call, with no
+    // room for output, reaches it and leaves next_in at the checksum.
+    if (ok && wholeImage) {
+        ok = inflate(&z, Z_NO_FLUSH) == Z_STREAM_END && z.avail_in >= 4 &&
+             BigEndian32(z.next_in) == checksum;
+    }
     inflateEnd(&z);
     return ok ? std::move(rows) : nullptr;
 }
